sfxgen can only regenerate the whole set of sound effects. Tuning one sound rewrites the other WAV files too, including any that somebody has replaced by hand in the output folder, and the tool cannot say which effects it knows.

Accept effect names after the output folder, in any letter case, and write only those effects, each one once. If a name is unknown, report it and exit with status 2 before writing anything. `sfxgen --list` should print every effect's name, length and peak. Giving just a folder must still write everything. Update the usage text.

Today `main` accepts exactly one argument. Any other count, including a folder followed by a name, prints the usage line and returns 2. With one argument, the loop walks everything that `Effects()` returns, synthesises it and writes it to the folder. There is no way to ask for less than the full set.

That is awkward for the work this tool supports. Somebody who adjusts one effect wants to hear that one, and has no reason to touch its neighbours. If a file in the folder has been swapped for a recording, the next run silently replaces it, because the loop opens a path for every entry. The only ways around it are to generate into a scratch folder and copy one file over, or to comment out table entries.

The table already holds what a selection needs. Each `Effect` has a `name`, and `main` builds the file name from it by appending `.wav`. The same string can therefore serve as the name on the command line, and I don't need a second list that could drift from the first. I note this double role beside the field, since renaming an effect will now also change what people type.

I put the names after the folder as plain arguments. A flag such as a comma-separated filter would need its own parsing, while trailing arguments fit the present form, where the folder comes first. It also keeps the existing call intact: with only a folder, `names` is built from an empty range, and `SelectEffects` fills the selection with every effect in table order. The paths and the arguments passed to `Finish` are the same as before in that case.

Letter case should not matter. Names like `LevelUp` have a capital in the middle and are easy to mistype, and an error for `levelup` would help nobody. The comparison goes through `std::tolower` on `unsigned char` values, which avoids passing a negative value if an argument contains bytes outside ASCII. The output path still uses `e->name`, not the typed text, so a lower-case argument can't create a second, differently spelled file on a case-sensitive file system. Matching without case would be ambiguous only if two effects differed in case alone. That would already be a bad idea, because their files would collide on some systems.

Unknown names need more care than a skip with a warning. If `sfxgen assets/Sounds Coin Hat` wrote `Coin.wav` and then complained, the folder would be left half done after what is really a typing mistake. So the whole selection is resolved before the loop starts, and `main` returns 2 if any name fails. I use 2 because the usage error already returns it, while 1 remains the status for a file that can't be written. Every unknown name is reported in the same run, so two typos don't take two attempts to find.

Repeating a name is harmless but wasteful, since the same samples would be synthesised and written twice. `SelectEffects` checks whether the pointer is already in `selected` and adds it only once. This also covers `Coin coin`, because both spellings resolve to the same entry. A linear search is enough for a table of hand-written effects, and a map would only add a second structure to maintain. The pointers stay valid because `Effects()` returns a reference to a vector that lives for the whole program.

Choosing by name is only comfortable if the names can be looked up, so `--list` belongs to the same change. It prints the name, the length in seconds and the peak from the table. I take the length from the buffer that `make` returns, divided by `kRate`, instead of adding a duration field to `Effect`, which would have to be kept in step with the synthesis code by hand. This means the list synthesises every effect, but it opens no files. The peak is the value handed to `Finish`, which is the number a person tuning loudness would change.

There is one small incompatibility. At present `sfxgen --list` treats `--list` as the folder name and tries to write into it. From now on that word in first position means the list. A folder with that name can still be given as `./--list`, and I doubt that anybody has one. `--list` followed by more arguments gets the usage text, since treating it as a folder in that form alone would be confusing.

Two inputs show the difference. For `sfxgen assets/Sounds coin`, `argc` is 3, so the present check `argc != 2` is true, the usage line appears and the status is 2. With the new code, `names` holds `coin`, `FindEffect` returns the `Coin` entry, and the loop writes only `assets/Sounds/Coin.wav` and returns 0. For `sfxgen assets/Sounds Hat`, the present code again prints usage. The new code prints `sfxgen: unknown effect 'Hat', --list shows the names`, returns 2 and never reaches `WriteWav`.

The text around the code has to follow. The usage message gains the optional names and the second form, and the comment at the top shows both new invocations next to the existing one. The only extra header is `<cctype>` for `std::tolower`, as `<algorithm>` already provides `std::equal` and `std::find`.

A test should pin down the outcomes at the command line. A run with just a folder should produce one file per listed name. A run with `coin` in an empty folder should leave exactly `Coin.wav`, with the same bytes as the full run gives. A known name together with an unknown one should return 2 and leave the folder empty. `--list` should return 0 and print one line per effect, and no arguments at all should still give the usage text with status 2.

@@ -2,6 +2,13 @@
 // (mono, 16-bit, 22050 Hz) into the folder given on the command line:
 //
 //   sfxgen assets/Sounds
+//
+// Names after the folder limit the run to those effects (letter case does not
+// matter; the files are always named as in the table below), and --list prints
+// the names with each effect's length and peak:
+//
+//   sfxgen assets/Sounds Coin LevelUp
+//   sfxgen --list
 //
 // The effects are made from a few parts (sine and triangle tones, bell
 // partials, filtered noise, pitch sweeps, soft envelopes), so they sit
@@ -9,6 +16,7 @@
 // to its own peak level (frequent ones quieter) and ends in a short fade so
 // it never clicks. The output depends only on this file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,7 +147,7 @@
              B5 = Note(14);
 
 struct Effect {
-    const char* name;
+    const char* name; // names the WAV file and selects the effect on the command line
     double peak; // frequent effects are quieter
     std::function<Buffer()> make;
 };
@@ -317,17 +325,69 @@
     return effects;
 }
 
+// Compares without regard to letter case, so "levelup" finds LevelUp.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The effect with the given name, or null if there is none.
+const Effect* FindEffect(const std::string& name) {
+    for (const Effect& e : Effects()) {
+        if (SameName(name, e.name)) return &e;
+    }
+    return nullptr;
+}
+
+// Collects the named effects, each one once, or all effects if no names are given.
+// Reports every unknown name and returns false if there is any.
+bool SelectEffects(const std::vector<std::string>& names, std::vector<const Effect*>& selected) {
+    if (names.empty()) {
+        for (const Effect& e : Effects()) selected.push_back(&e);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        const Effect* e = FindEffect(name);
+        if (!e) {
+            std::fprintf(stderr, "sfxgen: unknown effect '%s', --list shows the names\n", name.c_str());
+            ok = false;
+        } else if (std::find(selected.begin(), selected.end(), e) == selected.end()) {
+            selected.push_back(e);
+        }
+    }
+    return ok;
+}
+
+// Prints one line per effect: its name, length and peak level.
+void ListEffects() {
+    for (const Effect& e : Effects()) {
+        double seconds = static_cast<double>(e.make().size()) / kRate;
+        std::printf("%-12s %.2f s  peak %.2f\n", e.name, seconds, e.peak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [EFFECT...]\n"
+                             "       sfxgen --list\n");
         return 2;
     }
+    if (list) {
+        ListEffects();
+        return 0;
+    }
     std::string folder = argv[1];
-    for (const Effect& e : Effects()) {
-        std::string path = folder + "/" + e.name + ".wav";
-        if (!WriteWav(path, Finish(e.make(), e.peak))) {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Effect*> selected;
+    if (!SelectEffects(names, selected)) return 2; // before anything is written
+    for (const Effect* e : selected) {
+        std::string path = folder + "/" + e->name + ".wav";
+        if (!WriteWav(path, Finish(e->make(), e->peak))) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
